The settings dialog can only reach controls whose identifiers lie between 1000 and 1130. That range is fixed by hand beside the handle table, and 1130 is already in use. A control added to the frame or to a page with an identifier outside the range would be skipped without any sign, and every call on it would do nothing useful. Please make every control listed for the frame or a page reachable whatever its identifier, with no range to maintain. Unlisted identifiers must still give null. The check box, list and trackbar calls should also share one way of sending messages, with unchanged results.

The handle table is an array with one slot per identifier from FIRST_CONTROL_ID, 1000, to LAST_CONTROL_ID, 1130, so it has 131 slots. FetchControlHandle stores a window in the slot given by the identifier minus 1000, and Ctl reads it back with the same subtraction. Both functions test the range themselves, one by requiring the identifier to be inside and the other by rejecting it when it is outside. The two limits are therefore facts about the resource identifiers that somebody has to keep correct by hand.

The weakness is that a wrong limit makes no noise. FetchControlHandle simply skips an identifier outside the range, and Ctl answers null for it. The program would still compile and open its dialog, but the new control could not be shown, read or set through these helpers. The only explanation would be the comments above the array and inside the two functions, which a person adding a control to a page table has no particular reason to read.

The limit is also close at hand. The comment places IDC_AUTO_REFRESH, 1130, in slot 130, which is the last slot. The next identifier in sequence, 1131, is thus the first one that fails. The gap is latent today, because the identifiers in use fit, but the most natural way to extend a page runs straight into it.

Raising LAST_CONTROL_ID would be the smallest answer, but it only moves the same trap further up. The array would also grow with the highest identifier instead of with the number of controls. FrameControls and PageControls already state which controls the program addresses, and FetchControlHandles already walks both of them. The table should follow from those lists, so that a control is listed once and is then reachable.

I therefore keep entries that pair an identifier with its window, sorted by identifier, in a std::vector. Ctl finds an entry with std::lower_bound and must then compare the identifier, because lower_bound returns the first entry that is not lower, which may belong to another control. If the search ends past the last entry or on a different identifier, Ctl returns null, as it does now for an identifier outside the array.

A std::map would work too, but the table is filled in one go and afterwards only read, and a sorted vector suits that pattern with less machinery. A linear search would be simpler still. However, Ctl runs for every small control call, and one ordering function shared by the sort and the search costs very little code. A binary search is slower than an array index in principle, yet it takes only a handful of integer comparisons next to a window call.

Take 1130 as the first example. Today it passes the range test, its window goes into slot 130, and Ctl(1130) returns the content of that slot. With the sorted table, the page that lists it contributes an entry with Id 1130 and the window that GetDlgItem returned, and Ctl(1130) finds that entry. The handle is the same in both cases.

Now take a page that lists a new control with identifier 1131. Today 1131 is greater than LAST_CONTROL_ID, so nothing is stored and Ctl(1131) returns null; SetChecked(1131, true) then sends BM_SETCHECK to a null window. With the new table an entry for 1131 is stored like any other, Ctl(1131) returns the real window, and the message arrives at the check box. This is the one difference a caller can notice.

Unlisted identifiers need care, because null is the documented answer for them. IDC_VERSION, 65535, is null today because it exceeds the range. The dialog's headers say that the version label is never addressed, so it has no entry and stays null. The callers dialog's identifiers, 1201 to 1205, belong to a different window and should not appear in these lists either, so they should stay null for the same reason. An identifier inside the old range that no list mentions is null before and after.

A listed control that the dialog does not contain is a separate case. GetDlgItem returns null for it, and today that null is written into the slot. I keep the entry with a null Window, so Ctl still returns null. If an identifier were listed twice, both entries would hold the window of the same dialog control, so it would not matter which of them the search meets first.

FetchControlHandles may be called again with another dialog, and today a second call overwrites the slots. Appending to the existing table would leave stale entries beside the new ones, so I collect the entries in a local vector, sort them, and then swap that vector into place. Until the swap the old table stays complete, and a lookup never meets a half-filled or unsorted table. Before the first call the table is empty, so Ctl returns null, just as the zeroed array gives null now. I count the entries first so that the vector allocates once.

Seven helpers, for check boxes, combo boxes and trackbars, each combine Ctl with a raw SendMessageW call, and the three that only ask a question spell out two zero parameters. Since I am reworking how controls are reached, I give them one function that resolves the identifier and sends the message, with wParam and lParam defaulting to 0. The conversions of results and parameters stay in the individual helpers, because an int position, a DWORD position and a text pointer really are different things.

The messages themselves do not change. IsChecked still compares the answer to BM_GETCHECK with BST_CHECKED, so an indeterminate box still counts as unchecked. ListSelection still narrows the answer to CB_GETCURSEL to int, and SetSliderPosition still passes TRUE with TBM_SETPOS so that the trackbar redraws. The mode binding code relies on several of these helpers when it loads and reads a mode, so their signatures and results have to stay exactly as they are.

A test should fetch the handles of a real dialog and check that Ctl agrees with GetDlgItem for every identifier in FrameControls and in each page's list. It should also check that Ctl returns null for IDC_VERSION, for an unlisted number below the lowest entry, and for one between two entries, since those three exercise the different ends of the search. Calling FetchControlHandles twice and repeating the comparison pins down the replacement. A round trip through SetChecked and IsChecked, SelectListItem and ListSelection, and SetSliderPosition and SliderPosition covers the shared sending function.

@@ -3,6 +3,9 @@
 #include "settings/settings_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/dialog_pages.h"
 #include "settings/resource.h"
@@ -27,14 +30,22 @@
 WCHAR ModeBitmapPath[MAX_PATH + 20];
 HBRUSH BackgroundBrush;
 
-// Control identifiers of the dialog run from 1000 to 1130; the handles are
-// kept by identifier.
-#define FIRST_CONTROL_ID 1000
-#define LAST_CONTROL_ID 1130
-// There is one slot per identifier from 1000 to 1130, so 131 in all; IDC_AUTO_REFRESH (1130) is
-// slot 130. IDC_VERSION (65535) and the callers dialog's 1201 to 1205 fall outside, so Ctl returns
-// null for them.
-static HWND ControlHandles[LAST_CONTROL_ID - FIRST_CONTROL_ID + 1];
+namespace {
+// One control the program addresses: its identifier and its window, null when the dialog has no
+// such control.
+struct ControlEntry {
+  int Id;
+  HWND Window;
+};
+}  // namespace
+
+// The controls that FrameControls and PageControls list, in ascending order of identifier. The
+// table is empty until FetchControlHandles fills it. An identifier that neither list names, such
+// as IDC_VERSION, has no entry, so Ctl returns null for it.
+static std::vector<ControlEntry> ControlTable;
+
+// The order of ControlTable, for sorting it and for searching it.
+static bool HasLowerId(const ControlEntry& a, const ControlEntry& b) { return a.Id < b.Id; }
 
 bool IsUserMode(int mode) { return mode >= FIRST_MODE && mode <= LAST_MODE; }
 
@@ -55,29 +66,47 @@
   return (INT_PTR)BackgroundBrush;
 }
 
-static void FetchControlHandle(HWND dialog, int id) {
-  // Identifiers outside the table are skipped, so their handles stay null.
-  if (id >= FIRST_CONTROL_ID && id <= LAST_CONTROL_ID) ControlHandles[id - FIRST_CONTROL_ID] = GetDlgItem(dialog, id);
+// Appends one entry for each of the `count` identifiers, with its window in `dialog`.
+static void AddControlEntries(std::vector<ControlEntry>* entries, HWND dialog, const int* ids, int count) {
+  for (int i = 0; i < count; ++i) entries->push_back({ids[i], GetDlgItem(dialog, ids[i])});
 }
 
 void FetchControlHandles(HWND dialog) {
-  for (int i = 0; i < FRAME_CONTROL_COUNT; ++i) FetchControlHandle(dialog, FrameControls[i]);
+  int total = FRAME_CONTROL_COUNT;
+  for (int page = FIRST_PAGE; page <= LAST_PAGE; ++page) total += PageControlCount[page];
+
+  // The entries are collected and sorted aside, so ControlTable is replaced as a whole and a
+  // second call leaves nothing of the first dialog behind.
+  std::vector<ControlEntry> entries;
+  entries.reserve((size_t)total);
+  AddControlEntries(&entries, dialog, FrameControls, FRAME_CONTROL_COUNT);
   for (int page = FIRST_PAGE; page <= LAST_PAGE; ++page)
-    for (int i = 0; i < PageControlCount[page]; ++i) FetchControlHandle(dialog, PageControls[page][i]);
+    AddControlEntries(&entries, dialog, PageControls[page], PageControlCount[page]);
+  std::sort(entries.begin(), entries.end(), HasLowerId);
+  ControlTable.swap(entries);
 }
 
 HWND Ctl(int id) {
-  // Null is returned both for an identifier outside the table and for one whose handle was never
-  // fetched.
-  if (id < FIRST_CONTROL_ID || id > LAST_CONTROL_ID) return nullptr;
-  return ControlHandles[id - FIRST_CONTROL_ID];
+  // Null is returned both for an identifier without an entry and for one whose control the dialog
+  // does not have.
+  const ControlEntry wanted = {id, nullptr};
+  auto found = std::lower_bound(ControlTable.begin(), ControlTable.end(), wanted, HasLowerId);
+  // The search stops at the first entry that is not lower, which may be another control's.
+  if (found == ControlTable.end() || found->Id != id) return nullptr;
+  return found->Window;
+}
+
+// Sends a message to the control `id` and returns its answer. The calls below that only ask for a
+// state leave both parameters at 0.
+static LRESULT SendToControl(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageW(Ctl(id), message, wParam, lParam);
 }
 
 // A box in the indeterminate state counts as unchecked.
-bool IsChecked(int id) { return SendMessageW(Ctl(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsChecked(int id) { return SendToControl(id, BM_GETCHECK) == BST_CHECKED; }
 
 void SetChecked(int id, bool checked) {
-  SendMessageW(Ctl(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendToControl(id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void EnableControl(int id, bool enabled) { EnableWindow(Ctl(id), enabled ? TRUE : FALSE); }
@@ -111,15 +140,15 @@
   SetControlText(id, text);
 }
 
-int ListSelection(int id) { return (int)SendMessageW(Ctl(id), CB_GETCURSEL, 0, 0); }
+int ListSelection(int id) { return (int)SendToControl(id, CB_GETCURSEL); }
 
-void SelectListItem(int id, int position) { SendMessageW(Ctl(id), CB_SETCURSEL, (WPARAM)position, 0); }
+void SelectListItem(int id, int position) { SendToControl(id, CB_SETCURSEL, (WPARAM)position); }
 
-void AddListItem(int id, const WCHAR* text) { SendMessageW(Ctl(id), CB_ADDSTRING, 0, (LPARAM)text); }
+void AddListItem(int id, const WCHAR* text) { SendToControl(id, CB_ADDSTRING, 0, (LPARAM)text); }
 
-DWORD SliderPosition(int id) { return (DWORD)SendMessageW(Ctl(id), TBM_GETPOS, 0, 0); }
+DWORD SliderPosition(int id) { return (DWORD)SendToControl(id, TBM_GETPOS); }
 
-void SetSliderPosition(int id, DWORD position) { SendMessageW(Ctl(id), TBM_SETPOS, TRUE, (LPARAM)position); }
+void SetSliderPosition(int id, DWORD position) { SendToControl(id, TBM_SETPOS, TRUE, (LPARAM)position); }
 
 void TakeSliderSnapshot() {
   for (int i = 0; i < SLIDER_COUNT; ++i) SliderSnapshot[i] = SliderPosition(SliderIds[i]);
